The banner tests cover the game's own promotion banners mostly around their first opening. The timed banner is checked for real-time turning only with game time stopped. Please extend the coverage to repeated use of both own banners:

- They should tag themselves again after being disabled and enabled.
- Repeated requests for the random banner should leave exactly one picture up, and it should open again after a close.
- The timed banner should wait its full five real seconds when reopened, and keep its pace when game time runs fast.

Screens ask for these banners again and again, so faults there would reach players. Existing checks must stay.

The test for the timed banner's rotation sets the time scale to 0, fetches the `custom_banner_timer` component from `timer_`, calls `on_btn_banner()` and then steps 4.9 seconds. That covers a paused screen. It leaves open what happens when game time runs faster than real time, and a rotation could be right at scale 0 and still wrong at another scale, for instance if it used real time only while paused.

The header of the timed banner says that it shows one picture every 5 seconds of real time, until it is closed. The random banner's header says that it shows one random picture, and both headers say that the object is tagged whenever the component is enabled. These are promises about repeated use, so I can write expectations from them without guessing at the implementation.

Several new cases need the same opening steps: choose a time scale, find the component, open it. I put these into a fixture helper, `open_timed`, which takes the scale as an option with 1 as the default and returns the component so that a test can close it. The paused test then calls `open_timed(0.0f)`, which does exactly what its three separate statements do today, in the same order.

The second helper, `expect_first_picture_after_the_wait`, holds the timing check. It steps 4.9 seconds and expects "000", then steps another 0.5 and expects one picture. Checking both sides of the mark matters: a check at 5.4 seconds alone would accept a banner that shows its picture immediately. The mark is at 5 seconds, so 5.4 leaves 0.4 seconds of slack, which at the runner's default 60 frames per second is about 24 frames. The check therefore does not depend on the exact frame in which the wait ends.

I considered running the paused test once per time scale through a parameterised fixture. That would repeat its whole sequence of turns for every scale, although the only open question is whether game time leaks into the wait. A short separate test with one fast scale answers that, and its name says what broke when it fails.

For the fast test I use a scale of 3. If the rotation counted scaled time, five game seconds would pass in about 1.67 real seconds, so a picture would already be up at 4.9 and the "000" check would fail. With real time the result at 5.4 seconds is "100", and 5 seconds later it is "010". The exact strings are justified here because the banner is freshly built and the first two pictures of a rotation are Game0 and Game1, in that order.

Reopening is less certain in one respect. After a close, the rotation might continue from where its `counter` stood or begin again at the first picture, and neither header promises one or the other. I therefore expect only that one picture is up after the wait, through `shown_count`, and a comment in the test says that the choice of picture is left open. Fixing "100" there would turn an unstated detail into a requirement.

Closing during the wait needs its own case, because no picture is on screen then and a close that only hides pictures would look correct. The test opens the banner, steps 3 seconds, closes it and opens it again at once. If the old wait survived the close, it would end 2 seconds after the reopening, and the check at 4.9 would find a picture instead of "000". A close that really stops the rotation gives "000" at 4.9 and one picture at 5.4, counted from the second opening.

I also use `rotating()` in these cases, since it separates a banner that is waiting from one that was never opened; both show "000". In the paused test it has to be true at 4.9 seconds, and after a close it has to be false. I check it after the 4.9-second step and not directly after the opening, so the test does not depend on whether the flag is set in the call itself or when the routine first runs.

For the random banner, the risk lies in asking again while a picture is up. The pick is random, so a later request can choose a different picture, and the earlier one then has to go. If it stayed, a second request could turn "100" into "110", and `shown_count` would give 2. I send 20 requests and assert a count of 1 after each. I do not require that all three pictures come up, because that would tie the test to the random source and to when a new pick is made.

That test closes the banner by sending `close_btn_banner` to the object itself, which the header names as its closing message. Sending `hide_banner` to the ads object would involve the network adapters as well, and I want the result to depend on the own banner alone. One more "promo" request then has to bring back exactly one picture, which shows that a close is not final.

The tagging case runs over both banners with their tags. `find_with_tag` returns the first active object, so it has to give null while the banner is inactive. I also set the tag to "Untagged" during that time. Without this step the old tag would simply still be there after `set_active(true)`, and the test would pass even if the component tagged itself only once. I step one frame before looking, as the fixture does when it first builds the banners, and I expect "000" because enabling a banner is not a request to open it.

Not much else has to change. The loop over the two banners builds pairs, so `<utility>` joins the includes, and the comment at the top of the file gains a sentence about repeated use. The time scale belongs to the world, and each test gets its own runner with its own world, so a scale of 3 or 0 should not carry over into the next test.

All of this stays on the test side, and the paused test keeps its "000" check at 4.9 seconds with the same message. The one thing still to be confirmed by running the tests is that both components behave as their headers describe. If a new case fails, the disagreement is then between the component and its own documented behaviour, and that is what I want these tests to reveal.

@@ -1,7 +1,9 @@
 // Banner requests on the ads object and the game's own promotion banners they fall back to:
 // the gates, the fallback and recovery of the "fb" banner, the video banner, and the rotation
-// of the timed own banner in real time.
+// of the timed own banner in real time. The own banners are also taken past their first use:
+// enabled again, requested again and opened again after a close.
 #include <algorithm>
+#include <utility>
 
 #include "ads_fixture.h"
 #include "engine/platform/store.h"
@@ -38,6 +40,23 @@
         return static_cast<int>(std::count(p.begin(), p.end(), '1'));
     }
 
+    // Opens the timed banner while game time runs at `scale`: 0 is a paused screen, 1 the normal
+    // pace. Returns the component, for tests that go on to close it.
+    custom_banner_timer& open_timed(float scale = 1.0f) {
+        eng::set_time_scale(scale);
+        custom_banner_timer& t = *timer_->get_component<custom_banner_timer>();
+        t.on_btn_banner();
+        return t;
+    }
+    // To be called right after open_timed(). Checks both sides of the five-second mark: nothing
+    // is shown at 4.9 real seconds, and one picture at 5.4.
+    void expect_first_picture_after_the_wait() {
+        r.step_seconds(4.9);
+        EXPECT_EQ(pictures(timer_), "000") << "a picture came before the 5 seconds were over";
+        r.step_seconds(0.5);
+        EXPECT_EQ(shown_count(timer_), 1) << "no single picture after 5 seconds";
+    }
+
     eng::ObjectRef random_, timer_;
 };
 
@@ -47,6 +66,22 @@
     EXPECT_EQ(pictures(timer_), "000");
     EXPECT_EQ(r.world().find_with_tag("custom_banner"), random_.get());
     EXPECT_EQ(r.world().find_with_tag("custom_banner_timer"), timer_.get());
+}
+
+// The tag is taken away while the banner is inactive. Otherwise the old one would still be there
+// afterwards, and a banner that tagged itself only once would pass too.
+TEST_F(Banners, OwnBannersTagThemselvesAgainWhenEnabledAgain) {
+    build_own_banners();
+    for (const auto& [banner, tag] :
+         {std::pair{random_, "custom_banner"}, std::pair{timer_, "custom_banner_timer"}}) {
+        banner->set_active(false);
+        EXPECT_EQ(r.world().find_with_tag(tag), nullptr) << tag;
+        banner->set_tag("Untagged");
+        banner->set_active(true);
+        r.step(1);
+        EXPECT_EQ(r.world().find_with_tag(tag), banner.get()) << tag;
+        EXPECT_EQ(pictures(banner), "000") << tag << ": enabling is not a request to open";
+    }
 }
 
 // Fill is on from the start, so an empty list of shown ads is the gate's doing and not a lack of
@@ -108,6 +143,22 @@
     send("show_banner", "house");
     EXPECT_EQ(shown_count(random_), 1);
     EXPECT_TRUE(fake().shown().empty());
+}
+
+// The picture is picked at random, so a later request can choose another one than is up; the
+// earlier picture must then go. Twenty requests give that plenty of chances.
+TEST_F(Banners, RepeatedRequestsKeepOnePictureOfTheOwnBannerUp) {
+    boot();
+    build_own_banners();
+    for (int request = 0; request < 20; ++request) {
+        send("show_banner", "promo");
+        ASSERT_EQ(shown_count(random_), 1) << "request " << request;
+    }
+    // Closed by its own message, so that the network adapters have no part in it.
+    random_->send_message("close_btn_banner");
+    EXPECT_EQ(pictures(random_), "000");
+    send("show_banner", "promo");
+    EXPECT_EQ(shown_count(random_), 1) << "a closed banner opens again";
 }
 
 TEST_F(Banners, VideoBannerLoadsAfterFiveSecondsAndShowsAtTheBottomCentre) {
@@ -136,11 +187,10 @@
 TEST_F(Banners, TimedBannerTurnsEveryFiveRealSecondsEvenWhilePausedAndAtOnePace) {
     build_own_banners();
     // With game time stopped, a rotation that counted scaled time would never turn.
-    eng::set_time_scale(0.0f);
-    custom_banner_timer& t = *timer_->get_component<custom_banner_timer>();
-    t.on_btn_banner();
+    custom_banner_timer& t = open_timed(0.0f);
     r.step_seconds(4.9);
     EXPECT_EQ(pictures(timer_), "000") << "the first picture comes after 5 seconds";
+    EXPECT_TRUE(t.rotating()) << "the wait for the first picture is part of the rotation";
     // These calls come 4.9 seconds into the wait and must neither restart it nor add a second
     // rotation. The checks then fall at 9.9, 14.9, 19.9 and 24.9 seconds, after one, two, three
     // and four turns, so the fourth is back at "100".
@@ -155,6 +205,42 @@
     // Ten seconds would be two more turns if the rotation were still running.
     r.step_seconds(10.0);
     EXPECT_EQ(pictures(timer_), "000");
+}
+
+// At three times the normal pace, a rotation that counted game time would show its first picture
+// after less than two real seconds.
+TEST_F(Banners, TimedBannerKeepsItsPaceWhileTheGameRunsFast) {
+    build_own_banners();
+    open_timed(3.0f);
+    expect_first_picture_after_the_wait();
+    EXPECT_EQ(pictures(timer_), "100");
+    r.step_seconds(5.0);
+    EXPECT_EQ(pictures(timer_), "010") << "one turn in five real seconds";
+}
+
+// Which picture comes first after reopening is left open here; what counts is the full wait and
+// that a single picture follows it.
+TEST_F(Banners, TimedBannerOpensAgainAfterAClose) {
+    build_own_banners();
+    custom_banner_timer& t = open_timed();
+    expect_first_picture_after_the_wait();
+    t.close_btn_banner();
+    EXPECT_FALSE(t.rotating());
+    EXPECT_EQ(pictures(timer_), "000");
+    open_timed();
+    expect_first_picture_after_the_wait();
+}
+
+TEST_F(Banners, TimedBannerClosedDuringItsWaitStartsTheWaitAfresh) {
+    build_own_banners();
+    custom_banner_timer& t = open_timed();
+    r.step_seconds(3.0);
+    t.close_btn_banner();
+    EXPECT_FALSE(t.rotating());
+    // If the first wait outlived the close, it would end two seconds from here and show a picture
+    // too early.
+    open_timed();
+    expect_first_picture_after_the_wait();
 }
 
 // Both components sit on one object without children, so a single message reaches the two of them.
